When a race result names a bet's pair but the payout beside it is blank or otherwise unreadable, the bet is settled as if that payout were 0 yen. A winning bet is then recorded as a loss or underpaid, and later runs do not look at it again. Such a bet should stay open and be counted as waiting, while the race's other bets settle as they do today.

`paidPer100` sums `numericValue(slot.payout.view())` over the slots whose key matches the bet's label. `numericValue` returns 0 for a text that does not start with a number, so a blank price and a price of 0 become the same total. `any` is already true by then, because the key is not blank. `settlementOf` therefore skips the refund and returns a settlement that pays 0. `settleLedger` stores it, and since it reads only open bets, a later run with a complete file does not correct it.

Take a 500 yen stake on a pair whose only matching slot has a blank payout. Today `per100` is 0, the payout is 0, the refund stays 0, and the bet counts as settled. With two matching slots, one reading 1230 and the other blank, the bet gets 6150, which is too little if the second slot also pays. In both cases the right answer is that the payout is not known yet. `settlementOf` can already express that with `std::nullopt`, so I make it return that here. If the slots read 1230 and 500, the sum is 1730 and the payout 8650, as before.

`leadingNumber` from `base/number_text.h` reads the same leading number as `numericValue`, but is empty when there is none. That makes it the natural replacement: prices that read today keep their value, and a written 0 still counts as 0. I return from `paidPer100` at the first matching price that does not read, because a partial total is no better than a wrong one. Slots that name other pairs are not checked for a price, so a losing bet still settles at 0 even if another pair's payout is blank. Tightening `listsPayouts` instead would hold back the whole race, including bets whose outcome is certain.

`settleLedger` has to change at the same time, because it dereferences the result of `settlementOf` on the grounds that `listsPayouts(result)` already holds. That reasoning no longer covers every empty result. I settle the bets that can be settled and keep the others in the race's entry of `byRace`. The next folder may then supply a complete result for them, and whatever remains at the end goes into `report.waiting` through the existing loop. An entry is erased only when none of its bets is left. Erasing it regardless would drop the open bets from both counts. Setting `report.error` would be wrong too, since it means that nothing was stored.

A test should pin down a matching key with a blank payout giving no settlement, for both quinella and wide, and the two-slot case with one blank price. A ledger test should put a winning bet with a blank price and a losing bet on the same race, and expect one settled and one waiting. It should then complete the result file and expect a second run to settle the remaining bet. The refund for a scratched horse should be checked with a blank price as well, since it is decided without looking at payouts.

@@ -24,10 +24,12 @@
 // pair showed. `settlementOf` decides between a refund, a payout or "not final yet" from one
 // result and one win/place odds record. `pairOddsOf` and `shownOddsOf` price a bet from odds
 // records or from the archive's snapshots. `settleLedger` groups the ledger's open bets by race
-// and searches the folders in order for each race's files. It settles every bet of a race whose
-// result is final, and stores all settlements with one `BetLedger::settle` call.
+// and searches the folders in order for each race's files. It settles the bets of a race whose
+// result is final, except a bet whose payout cannot be read, and stores all settlements with one
+// `BetLedger::settle` call.
 template<std::size_t N, int W>
-qint64 paidPer100(const std::array<PayoutSlot<W>, N>& slots, QStringView label, bool& any)
+std::optional<qint64>
+paidPer100(const std::array<PayoutSlot<W>, N>& slots, QStringView label, bool& any)
 {
     qint64 yen = 0;
     for (const auto& slot : slots) {
@@ -41,7 +43,12 @@
         if (key == label) {
             // Matching slots are summed instead of stopping at the first, so a pair listed in more
             // than one slot gets the total of their prices.
-            yen += qRound64(numericValue(slot.payout.view()));
+            // A price that does not read leaves the total unknown, which is not a total of 0.
+            const std::optional<double> price = leadingNumber(slot.payout.view());
+            if (!price) {
+                return std::nullopt;
+            }
+            yen += qRound64(*price);
         }
     }
     return yen;
@@ -84,9 +91,13 @@
     // does not stop a match.
     const QString label = Cell::pairLabel(bet.first, bet.second).textValue().trimmed().toString();
     bool any = false;
-    const qint64 per100 = bet.bet == BetType::Quinella
-                              ? paidPer100(result.quinellaPayouts, label, any)
-                              : paidPer100(result.widePayouts, label, any);
+    const std::optional<qint64> per100 = bet.bet == BetType::Quinella
+                                             ? paidPer100(result.quinellaPayouts, label, any)
+                                             : paidPer100(result.widePayouts, label, any);
+    // The result names the pair, but what it pays cannot be read: not final for this bet.
+    if (!per100) {
+        return std::nullopt;
+    }
     // No slot of this bet type names any pair at all, so the pool is treated as void and the stake
     // comes back. A pair that simply did not come in has `any` set and `per100` at 0, and pays 0
     // instead.
@@ -97,7 +108,7 @@
     // The price is per 100 yen and the stake counts in whole hundreds by integer division. For
     // example, a 500 stake on a pair paying 1230 gives 1230 × 5 = 6150, and a 250 stake counts as
     // 2 units.
-    out.payout = per100 * (bet.stake / 100);
+    out.payout = *per100 * (bet.stake / 100);
     return out;
 }
 
@@ -185,23 +196,32 @@
             // for closing odds.
             const bool filesRead
                 = uo && !uo->first.isEmpty() && readQuinellaOddsFile(uo->first, *pairs, sink);
-            for (const LedgerBet& bet : it->second) {
-                // The dereference holds because `listsPayouts(result)` was checked above, and that
-                // is the only case in which `settlementOf` returns nullopt.
-                BetSettlement s = *settlementOf(bet, result, win);
-                s.settled = now;
+            // The bets whose payout cannot be read stay open, for the next folder or a later run.
+            std::vector<LedgerBet> unread;
+            for (LedgerBet& bet : it->second) {
+                std::optional<BetSettlement> s = settlementOf(bet, result, win);
+                if (!s) {
+                    unread.push_back(std::move(bet));
+                    continue;
+                }
+                s->settled = now;
                 // The closing odds prefer the archived snapshot, then the files read now, and
                 // otherwise 0.
-                s.closing = close       ? pairOddsOf(bet, close->win, *close->pairs)
-                            : filesRead ? pairOddsOf(bet, win, *pairs)
-                                        : 0.0;
-                settled.emplace_back(bet.id, s);
+                s->closing = close       ? pairOddsOf(bet, close->win, *close->pairs)
+                             : filesRead ? pairOddsOf(bet, win, *pairs)
+                                         : 0.0;
+                settled.emplace_back(bet.id, *s);
                 ++report.settled;
             }
+            if (!unread.empty()) {
+                it->second = std::move(unread);
+                ++it;
+                continue;
+            }
             it = byRace.erase(it);
         }
     }
-    // Bets whose race was found in no folder are counted as waiting.
+    // Bets that no folder's files could settle are counted as waiting.
     for (const auto& [race, bets] : byRace) {
         report.waiting += static_cast<int>(bets.size());
     }
